PayloadCodec::compactJson and compactJsonText sometimes write text that does not match the value they are given. Arrays and objects nested too deeply and NaN or infinite numbers become null, and invalid UTF-8 in strings or member keys becomes U+FFFD. All of this happens silently, so a damaged payload or setting cannot be traced to its cause.

When such a replacement happens, log a single warning per call that says what kinds occurred, how many of each, and where the first one is in the value. The warning must not contain the values themselves, since payloads can carry credentials. The returned text must stay exactly as it is.

The function write has three ways of putting something into the text that is not in the value. A structured value at depth JsonParse::maxDepth or below becomes null, a number that fails std::isfinite becomes null, and the replace handler given to dump puts U+FFFD in place of invalid UTF-8. Each of them is a sensible fallback, because the result stays valid JSON and nothing throws. The weakness is that compactJson then returns the string as if it were a faithful copy.

That matters because of who uses the result. Configuration text, the schema form's text, and the login and install commands all go through compactJsonText. If a number in one of them comes out of a calculation as NaN, the receiver gets a null, and nothing on our side records that the launcher produced it. Documents read through JsonParse are bounded in depth, so the values at risk are probably the ones the program builds itself, which makes a silent replacement a sign of a bug on our side.

I considered throwing instead. It would be the stricter form of error handling, but the callers use the result directly in expressions and probably expect no exception from it. The unit tests also expect compactJson to return "[null,null]" for one document, and the nesting test keeps the text written for a deep value. The replacements are therefore part of the behaviour that callers have today, and I keep them byte for byte. What I add is a report beside the text.

Returning the report to the caller would need a new signature in the header, and every call site would have to decide what to do with it. A warning through qWarning reaches the log without touching any caller. Qt is already a dependency through QString and QByteArray, so only the QDebug and QStringList includes are new.

A bare warning saying that something was replaced would help little in a large configuration, so the position is needed. I describe it as a JSON pointer, for which the library already has a type. ordered_json::json_pointer has push_back for adding a token and to_string for the text, and to_string takes care of escaping a slash or a tilde inside a key. That saves me from writing the escaping by hand.

The position should cost next to nothing when there is no loss, which is the normal case. Extending a path string for each member would allocate memory on every call only to throw it away. Instead, each level of the recursion keeps a small Place on its stack, with a pointer to the parent's Place and either the key or the index. The pointer text is built from that chain only when the first loss is found. Place also takes over the depth counter, so write does not need both a depth and a place as parameters.

The chain holds a pointer to the key and not a copy, so the lifetime needs a check. The iterator's key function returns a reference to the string stored in the object, and write holds the value by const reference for the whole walk. The key therefore outlives the recursive call that uses it. The parent Place lives in the calling frame, which is still active at that point.

Detecting a bad string needs a change in how dump is called, because the replace handler does not tell whether it replaced anything. The default strict handler throws a type_error for invalid UTF-8, so I call dump() first and fall back to the replace handler in the catch. For valid text both handlers give the same output, and the other defaults of dump() are the arguments that the present calls spell out: no indentation, and non-ASCII left unescaped. The exception costs something only for a string that is really broken. Comparing two dumps with different handlers would work as well, but it would double the work for every string.

The warning must not show values. A login payload is written by this very function, so printing the offending string, or even its neighbourhood, could put a password into a log file. The pointer contains member keys and indexes only, and the rest of the message consists of fixed wording and counts. Keys can contain odd characters too, so I stream the pointer as a QString, which QDebug quotes and escapes. A newline in a key then cannot break the log line in two.

I want one warning per call and not one per loss. An array with a thousand NaN entries would otherwise flood the log, and the form model may well ask for its text repeatedly. Losses therefore counts the three kinds separately and keeps the place of the first loss of any kind, in the order of the walk. The counts show whether the first place is the whole story, and once that place is fixed, the next call names the next one.

Take an object with the member "port" holding NaN and the member "name" holding "x". Under the present lines compactJson returns {"port":null,"name":"x"} and says nothing. Under the new lines it returns the same text, and the warning gives the place "/port" and "1 non-finite number(s) written as null". If "port" holds 8080 instead, the text contains 8080 and no warning appears.

For a string loss, take an object whose member "apps" is an array of "ok" and a second string with the single byte 0xFF after an "a". Today the second string comes out as an a followed by U+FFFD, and it still does. The warning now names "/apps/1" and counts one string or key with invalid UTF-8. When the bad bytes are in a key, the place is that of the member itself, and the key is counted before anything inside the member's value.

The depth limit needs care at its edge. The outermost value has depth 0, and a structured value is cut when its depth reaches 64, so 64 nested arrays are written in full and the 65th level becomes null. That cut counts as one loss however much lies below it, because write does not look further down. A loss in the outermost value itself, such as a bare infinity, gives an empty pointer, which is the correct JSON pointer for the whole document and prints as a pair of quotes.

A test can install a Qt message handler around compactJson and collect what arrives. It should pin that a clean document gives no message, and that each of the three kinds gives exactly one message with the right pointer and count. A document with several losses should still give one message, naming the first place. It should also check that a bad string's readable part does not appear in the message, and that the returned text equals today's text in all these cases. The existing expectations on the text stay valid, although the tests for deep or non-finite values will now print a warning as they run.

@@ -2,11 +2,16 @@
  * Turns text and JSON values into the bytes and number forms of the device's payloads, and bytes
  * back into text. compactJson walks a value recursively through write, which lays out objects,
  * arrays and numbers itself and leaves strings, booleans and null to the library's dump. Numbers
- * go through numberText, so their form does not depend on the library's own number output.
+ * go through numberText, so their form does not depend on the library's own number output. What
+ * the text cannot hold is replaced there, and compactJson logs one warning that says what was
+ * replaced and where.
  */
 #include "device/PayloadCodec.h"
 
 #include "utils/JsonParse.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -103,11 +108,85 @@
 
 namespace {
 
-void write(const nlohmann::ordered_json &value, std::string &out, int depth)
+// Where a nested value stands. Each level of write keeps its own link on the stack, so that a
+// path is put into words only when there is something to report.
+struct Place
+{
+    const Place *parent = nullptr;    // null for the outermost value
+    const std::string *key = nullptr; // the member's key; null for an array element
+    size_t index = 0;                 // the element's index when there is no key
+    int depth = 0;
+};
+
+void appendPlace(nlohmann::ordered_json::json_pointer &pointer, const Place &place)
+{
+    if (!place.parent)
+        return;
+    appendPlace(pointer, *place.parent);
+    pointer.push_back(place.key ? *place.key : std::to_string(place.index));
+}
+
+// What write had to replace, counted by kind, and the JSON pointer of the first such place.
+struct Losses
+{
+    int tooDeep = 0;
+    int notFinite = 0;
+    int badText = 0;
+    std::string firstPlace;
+
+    bool any() const { return tooDeep > 0 || notFinite > 0 || badText > 0; }
+
+    // count is one of the counters above.
+    void add(int &count, const Place &place)
+    {
+        if (!any()) {
+            nlohmann::ordered_json::json_pointer pointer;
+            appendPlace(pointer, place);
+            firstPlace = pointer.to_string();
+        }
+        ++count;
+    }
+};
+
+// Names keys and indexes only: a payload may carry credentials, so no value goes to the log.
+void report(const Losses &losses)
+{
+    if (!losses.any())
+        return;
+    QStringList kinds;
+    if (losses.tooDeep > 0)
+        kinds << QStringLiteral("%1 value(s) nested deeper than %2 levels written as null")
+                     .arg(losses.tooDeep)
+                     .arg(int(JsonParse::maxDepth));
+    if (losses.notFinite > 0)
+        kinds << QStringLiteral("%1 non-finite number(s) written as null").arg(losses.notFinite);
+    if (losses.badText > 0)
+        kinds << QStringLiteral("%1 string(s) or key(s) with invalid UTF-8 replaced").arg(losses.badText);
+    // The place goes in as a QString, which QDebug quotes and escapes.
+    qWarning() << "PayloadCodec: value altered in its JSON text, first at"
+               << QString::fromStdString(losses.firstPlace) << "-"
+               << qUtf8Printable(kinds.join(QStringLiteral(", ")));
+}
+
+// The library's text for a string, boolean or null.
+std::string dumped(const nlohmann::ordered_json &value, const Place &place, Losses &losses)
+{
+    using nlohmann::ordered_json;
+    try {
+        return value.dump();
+    } catch (const ordered_json::type_error &) {
+        // The default handler throws on invalid UTF-8; this one puts U+FFFD in its place.
+        losses.add(losses.badText, place);
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+}
+
+void write(const nlohmann::ordered_json &value, std::string &out, const Place &place, Losses &losses)
 {
     using nlohmann::ordered_json;
     // Outside documents are bounded when parsed; deeper levels of any other value are left out.
-    if (value.is_structured() && depth >= JsonParse::maxDepth) {
+    if (value.is_structured() && place.depth >= JsonParse::maxDepth) {
+        losses.add(losses.tooDeep, place);
         out += "null";
         return;
     }
@@ -119,24 +198,24 @@
             if (!first)
                 out += ',';
             first = false;
-            // Wrapping the key in a JSON value lets dump do the quoting and escaping. The replace
-            // handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-            // throw.
-            out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            const std::string &key = it.key();
+            const Place member{&place, &key, 0, place.depth + 1};
+            // Wrapping the key in a JSON value lets dump do the quoting and escaping.
+            out += dumped(ordered_json(key), member, losses);
             out += ':';
-            write(it.value(), out, depth + 1);
+            write(it.value(), out, member, losses);
         }
         out += '}';
         break;
     }
     case ordered_json::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            write(item, out, depth + 1);
+            write(item, out, Place{&place, nullptr, index, place.depth + 1}, losses);
+            ++index;
         }
         out += ']';
         break;
@@ -144,11 +223,16 @@
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float:
-        // JSON has no text for NaN or infinities.
-        out += std::isfinite(value.get<double>()) ? numberText(value) : std::string("null");
+        if (std::isfinite(value.get<double>())) {
+            out += numberText(value);
+        } else {
+            // JSON has no text for NaN or infinities.
+            losses.add(losses.notFinite, place);
+            out += "null";
+        }
         break;
     default:
-        out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        out += dumped(value, place, losses);
         break;
     }
 }
@@ -158,7 +242,9 @@
 std::string compactJson(const nlohmann::ordered_json &value)
 {
     std::string out;
-    write(value, out, 0);
+    Losses losses;
+    write(value, out, Place{}, losses);
+    report(losses);
     return out;
 }
 
